With the parameter that dates guarantee marks by the first due date switched on, TfrmLancamentos works out a picked property's marks only when the property is added. If the user then corrects "Vencimento inicial", the target list and the confirmation window still show marks for the old date, so entries are approved on wrong information. The marks of picked properties should follow a valid new due date, including when the user generates without leaving the field. The open target list should tell which date the marks refer to. If the marks cannot be brought up to date, generation should not go ahead.

AdicionaImovel builds the text of a picked property from its upper-cased description plus whatever fgMarcasGarantiaImovel returns for the date in medVencimentoInicial. That text goes into m_alvos and into a row of cbbDescricao, and after that the marks are frozen. The present comment says so openly: they reflect the date at this moment and are not recomputed if the date changes later.

That matters because the same text is what the confirmation window lists. The user reads the marks there to judge whether a property's rent or charges are guaranteed at the first due date. When gPr2TipConsAlugGarLanc is on, the marks depend on that date, and AdicionaImovel even refuses to add a property while the date is blank. Insisting on a date and then ignoring its correction is inconsistent.

Take a property described as "Rua A, 10" that is added while the field holds 10/03/2025, and suppose its rent guarantee covers that day but not 10/06/2025. The text becomes "RUA A, 10 | AG". The user changes the date to 10/06/2025. Today the editingFinished handler only calls fgValidaDataEdit, so the row and the confirmation still say "| AG", while Parametros hands 10/06/2025 to the saving routine. With the new behaviour, leaving the field rebuilds the text as "RUA A, 10", and the confirmation agrees with the date being saved.

To rebuild a text I need the description without its marks. Stripping everything after the first " | " from the stored text is tempting, but a description could contain that separator itself, and the format of the marks belongs to another module. AlvoLancamento has no field for the plain description, and that structure is declared in a header I want to leave alone. The combo rows can carry extra data, though, and they already mirror m_alvos index by index. So AdicionaImovel stores the plain description in the row under a custom role.

The row also stores the date its marks were worked out for. editingFinished fires whenever the field is left, whether or not the date changed, and each property needs its own call to fgMarcasGarantiaImovel, which probably queries the database. Comparing the stored date with the current one keeps those calls to the rows that are really out of date. It also makes it cheap to check again just before generating.

That second check is needed because editingFinished alone is not enough. The generate button can be triggered by its keyboard mnemonic without the focus leaving the date field, and on some platforms a mouse click does not move the focus to a button either. In both cases the handler does not run first. GeraLancamentos therefore brings the marks up to date before it reads the parameters, so the texts copied into the confirmation belong to the same date as the record to be saved.

Only rows that carry a stored date take part. With the parameter off, AdicionaImovel stores nothing, because the header of fgMarcasGarantiaImovel says the marks then follow the administration contract's switches and not the date. Rows created by DefineAlvos, such as a property group or the properties of a process, have no separate description that this window knows, so their text must stay exactly as supplied. The legal-process editor opens the window through IniciaLancamentos, and its targets stay as they are for this reason.

A blank or malformed date needs a decision. For a blank field the handler does nothing, as now, and the rows keep their last marks. For text such as 31/02/2025, QDate::fromString gives an invalid date, and asking for marks on it would only replace a meaningful answer with a doubtful one, so the rows are left alone. AdicionaImovel still accepts such text as it does today, and the row then remembers an invalid date. When the user later types 28/02/2025, the two dates differ and the marks are worked out properly.

Since marks can stay behind while the field is blank, the user should be able to see what date they belong to. I put it in the tooltip of each dated row, for example "Garantia em 10/03/2025", which appears when the pointer rests on the row in the open list. I prefer this to a message box on every date change, which would interrupt ordinary typing. I also prefer it to putting the date into the text itself, because that would alter what the confirmation lists.

Errors need care because the new call runs inside a signal handler, where an exception must not escape into Qt's event loop. The routine catches std::exception, logs it with the time stamp in the way this file does elsewhere, and returns false. Rows are handled one at a time, so if the third one fails, the first two already have new text and a new date, while the others keep their old date and are tried again the next time.

In the field's handler that false result can be ignored, since the user is still filling in the form. In GeraLancamentos it has to stop the operation, because going on would ask the user to confirm marks known to be stale. Returning false there fits the function's existing contract, where a refused question or a failed preview already gives the same answer. I extend the comment above it to name this new reason.

The date is now read in several spots that have to agree: adding a property, refreshing the marks and filling primeiroVencimento. AdicionaImovel and Parametros each repeat the same "dd/MM/yyyy" conversion at present. I move it into one small function used by all of them, so the marks and the saved record cannot come to read the field differently. The conversion itself is unchanged, including the silent invalid date for text that does not fit.

The refresh itself is a free function in the unnamed namespace that receives the list, the combo and the date. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. It writes the new text into both the list entry and the combo row in the same step, which preserves the rule that the two must not be changed separately. setItemText leaves the current index alone, so the row the user selected stays selected, which matters because that index decides what gets saved.

A test should add a property whose guarantee differs between two dates, change medVencimentoInicial, emit editingFinished, and check that Alvos() and the combo row both carry the new marks. A second case should change the date without that signal, call GeraLancamentos with ExecutaConfirmacao replaced, and read Imoveis from the confirmation. It is also worth checking that a repeated signal with the same date leaves Query::statementCount() where it was, provided that fgValidaDataEdit sends no statements of its own. Finally, a target given through DefineAlvos should keep its text whatever the date becomes.

@@ -70,6 +70,53 @@
     return 0;
 }
 
+// Data kept in the rows of cbbDescricao whose guarantee marks depend on the due date: the
+// description without the marks, and the date they were worked out for. A row without the date is
+// never marked again.
+constexpr int kPapelDescricaoSemMarcas = Qt::UserRole;
+constexpr int kPapelVencimentoMarcas = Qt::UserRole + 1;
+
+// QDate::fromString gives an invalid date for text that does not fit the format and reports
+// nothing.
+QDate dataDoCampo(const MaskEdit *campo)
+{
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Records in the row the date its marks belong to, and tells it to the user in the row's tooltip.
+void anotaVencimentoMarcas(QComboBox *combo, int linha, const QDate &vencimento)
+{
+    combo->setItemData(linha, vencimento, kPapelVencimentoMarcas);
+    const QString dica = vencimento.isValid()
+                             ? QStringLiteral("Garantia em %1").arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")))
+                             : QString();
+    combo->setItemData(linha, dica, Qt::ToolTipRole);
+}
+
+// Works out again the guarantee marks of the rows dated otherwise, in the list and in the combo
+// alike. Without a valid date the marks stay as they are. False only on an error, which is logged;
+// the rows not reached keep their old date, so the next call tries them again.
+bool refazMarcasGarantia(QList<AlvoLancamento> &alvos, QComboBox *combo, const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return true;
+    try {
+        for (int i = 0; i < alvos.size(); ++i) {
+            const QVariant calculado = combo->itemData(i, kPapelVencimentoMarcas);
+            if (!calculado.isValid() || calculado.toDate() == vencimento)
+                continue;
+            const QString texto = combo->itemData(i, kPapelDescricaoSemMarcas).toString()
+                                  + fgMarcasGarantiaImovel(alvos.at(i).imoIsn, true, vencimento);
+            alvos[i].texto = texto;
+            combo->setItemText(i, texto);
+            anotaVencimentoMarcas(combo, i, vencimento);
+        }
+    } catch (const std::exception &e) {
+        fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -312,10 +359,14 @@
         }
     });
     // A blank date is let through so that the user can leave the field; ValidaCampos later
-    // receives the blank state as a field of its own.
+    // receives the blank state as a field of its own. A date typed also brings the guarantee marks
+    // of the properties already picked up to date; an error there is only logged, because
+    // GeraLancamentos tries again and stops if it fails once more.
     connect(medVencimentoInicial, &QLineEdit::editingFinished, this, [this] {
-        if (!medVencimentoInicial->isBlank())
-            fgValidaDataEdit(medVencimentoInicial);
+        if (medVencimentoInicial->isBlank())
+            return;
+        fgValidaDataEdit(medVencimentoInicial);
+        refazMarcasGarantia(m_alvos, cbbDescricao, dataDoCampo(medVencimentoInicial));
     });
     cbbPeriodo->installEventFilter(this);
     cbbLancaEm->installEventFilter(this);
@@ -406,7 +457,8 @@
 }
 
 // Keeps row i of the combo equal to entry i of m_alvos. GeraLancamentos uses the combo's index as
-// an index into the list, so the two must not be changed separately.
+// an index into the list, so the two must not be changed separately. The rows made here carry no
+// date for their marks, so their texts stay as given when the due date changes.
 void TfrmLancamentos::DefineAlvos(const QList<AlvoLancamento> &alvos)
 {
     m_alvos = alvos;
@@ -430,18 +482,25 @@
                         QStringLiteral("Atenção!!"), ui::Icon::Warning);
         return false;
     }
-    const QDate vencimento = QDate::fromString(medVencimentoInicial->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate vencimento = dataDoCampo(medVencimentoInicial);
+    const QString semMarcas = descricao.toUpper();
     AlvoLancamento a;
     a.registro = true;
     a.imoIsn = imoIsn;
     a.ctaIsn = ctaIsn;
     a.conIsn = conIsn;
     // The marks become part of the target's text, which is also what the confirmation window
-    // lists. They reflect the date at this moment and are not recomputed here if the date changes
-    // later.
-    a.texto = descricao.toUpper() + fgMarcasGarantiaImovel(imoIsn, gPr2TipConsAlugGarLanc, vencimento);
+    // lists.
+    a.texto = semMarcas + fgMarcasGarantiaImovel(imoIsn, gPr2TipConsAlugGarLanc, vencimento);
     m_alvos.append(a);
+    const int linha = cbbDescricao->count();
     cbbDescricao->addItem(a.texto);
+    // Marks that depend on the due date are worked out again when it changes, which takes the
+    // description without them. Marks that do not depend on it need nothing more.
+    if (gPr2TipConsAlugGarLanc) {
+        cbbDescricao->setItemData(linha, semMarcas, kPapelDescricaoSemMarcas);
+        anotaVencimentoMarcas(cbbDescricao, linha, vencimento);
+    }
     cbbDescricao->setCurrentIndex(0);
     return true;
 }
@@ -602,9 +661,8 @@
     p.descricaoTipo = cbbTipoLancamento->currentText();
     p.processo = m_processo;
     p.parcelas = spedQtdParcelas->value();
-    // QDate::fromString gives an invalid date for text that does not fit the format and reports
-    // nothing.
-    p.primeiroVencimento = QDate::fromString(medVencimentoInicial->text(), QStringLiteral("dd/MM/yyyy"));
+    // Read as for the guarantee marks, so the date saved and the date of the marks cannot differ.
+    p.primeiroVencimento = dataDoCampo(medVencimentoInicial);
     p.valorTexto = edValor->text();
     p.periodo = fgPegaChaveCombo(cbbPeriodo);
     p.numeroInicial = spedSeq->value();
@@ -622,10 +680,14 @@
 }
 
 // Runs after ValidaCampos and returns true only when the final save succeeded. A refused question,
-// a failed preview and a cancelled confirmation all give false, so the caller cannot tell them
-// apart.
+// guarantee marks that could not be brought up to date, a failed preview and a cancelled
+// confirmation all give false, so the caller cannot tell them apart.
 bool TfrmLancamentos::GeraLancamentos()
 {
+    // The button's shortcut leaves the focus in the date field, whose handler has then not run, so
+    // the marks are checked here as well. Stale marks must not reach the confirmation.
+    if (!refazMarcasGarantia(m_alvos, cbbDescricao, dataDoCampo(medVencimentoInicial)))
+        return false;
     // The parameters are read once, so the preview and the final save work from the same values.
     const ParametrosLancamentosProcesso p = Parametros();
     const int escolhido = cbbDescricao->currentIndex();
